Recounting the forces' strength mixes two jobs. The element tallies and the forces' values with their supply levels are worked out in one pass, so the supply percentage is set aside in an array before the recount and applied in a loop after it. The rule for which tally belongs to a type and force is also written out twice, as is a unit's contribution to its force's value. Please restructure this so that each force's value and supply level are worked out in one place, and each of those two rules is stated once. Results must stay exactly as they are.

RecountForceStrength does two jobs under one flag. It rebuilds the element tallies from each force's unit chain, and when withValues is non-zero it also recomputes forceValue and supplyLevel. The second job is spread over three stretches of the function: a loop that saves a ratio and clears both fields, a conditional part inside the unit walk, and a closing loop that multiplies by the ratio. The flag is tested in each of them.

The spreading comes from the double use of supplyLevel. On entry the field holds a percentage, during the walk it serves as a running sum of supply points, and at the end it holds points scaled by the percentage. That is why the ratio array exists, and why a comment has to warn that the percentage must be saved before the field is cleared. Anyone who reorders those steps gets a level of 0 for every force, and nothing in the structure prevents it.

The other awkwardness is repetition. TallyUnitType and CountTypeChange both walk g_unitTallies looking for a node whose typeId and force match, one through link addresses and the other through node pointers, with the condition written once positively and once negated. If the key of a tally ever changed, both walks would have to change together. The product of UnitTypeValue and the element count likewise appears in the recount and again in CountUnitJoiningForce.

I give the value and supply work its own function for a single force, RecountForceValue. It reads the ratio, sums the value and the points into locals over that force's units, and writes both fields once at the end. The percentage is then consumed where it is read, so no array is needed and the field never holds a partial sum. RecountForceStrength keeps the emptying of the list and the tally walk, and makes one conditional call per force.

This means that a recount with values walks each unit chain twice instead of once. I accept that, because the second walk only follows next pointers and the calls to UnitTypeValue and ResupplyPointCost are made as often as before, in the same unit order. The alternative is to keep one walk and pass accumulators into it, but that would retain the mixture I want to remove. I also leave the withValues parameter alone: the order-of-battle window passes 0 during set-up, while game loading and the report window pass 1, so both forms are needed.

For the lookup I use FindTallyLink, which returns the address of a link rather than a node. TallyUnitType needs that form, because on a miss the returned link is the null tail, or the empty head, and the new node is stored through it. CountTypeChange only needs the node and can dereference the result. A lookup returning a plain node pointer would force TallyUnitType to walk the list again to find the end. The first match still wins, and new nodes still go at the end, so the order of the tallies is unchanged.

Take a force with supplyLevel 80 and two units whose full loads cost 300 and 200 points. Today the ratio 0.8 goes into the array, the field is cleared and climbs to 500, and the last loop makes it 400. With the new function the ratio is a local, the points reach 500 in another local, and the field goes from 80 straight to 400. If those units have four elements at value 10 and two at value 7, forceValue is 54 both ways. The floating-point additions and the final multiplication happen in the same order, so the supply level should match exactly and not just approximately.

For a type change, suppose the old type's tally holds 10 elements and the unit has four. The present loop leaves 6 and TallyUnitType then adds 4 to the new type, and the same happens through the shared lookup. If the old type has no tally, the present loop runs off the end without changing anything; the new code gets a null pointer, skips the subtraction and still adds the new type. A tally that reaches 0 stays in the list, as it does now.

Some behaviour I deliberately leave as it is. The recount starts at force 1, so slot 0 is not touched. A call with values reads supplyLevel as a percentage whatever it contains, so a second call on a level already turned into points would scale by those points; that is part of how the function is used, and changing it would alter results. The clamp to 0 after a type change also stays in CountTypeChange, because a joining unit has no need of it.

Tests should pin down the equivalence. A recount with values should give 400 and 54 for the example above, and a force without units should end with both fields at 0. A recount with withValues 0 should leave forceValue and supplyLevel as they were. For the tallies, two units of one type in different forces should give two nodes, and two in the same force should give one merged node. A type change should be checked both with and without an existing tally for the old type.

@@ -17,17 +17,43 @@
 #include "gamedata/units.h"
 #include "orders/resupply.h"
 
+namespace {
+
+// The link to the tally of the type and force. It is the address of a link, not of a node, so on
+// a miss it is the null tail, or the empty head, where a new node goes.
+UnitTally** FindTallyLink(int typeId, int force) {
+  UnitTally** link = &g_unitTallies;
+  while (*link != nullptr && ((*link)->typeId != typeId || (*link)->force != force))
+    link = &(*link)->next;
+  return link;
+}
+
+// What the unit adds to its force's value.
+int StartValue(const UnitRecord* unit) { return UnitTypeValue(unit->typeId) * unit->elements; }
+
+// Sets the force's value and supply level from its units. The level comes in as a percentage and
+// goes out as supply points: a level of 80 with loads costing 500 points ends as 0.8 x 500 = 400.
+void RecountForceValue(ForceRecord* force) {
+  const double ratio = force->supplyLevel / 100.0;
+  std::int32_t value = 0;
+  double points = 0.0;
+  for (const UnitRecord* u = force->units; u != nullptr; u = u->next) {
+    value += StartValue(u);
+    int rounds[WEAPON_SLOTS] = {};
+    points += ResupplyPointCost(u, 100, 1, rounds);
+  }
+  force->forceValue = value;
+  force->supplyLevel = points * ratio;
+}
+
+}  // namespace
+
 void TallyUnitType(int typeId, const UnitRecord* unit) {
   if (unit == nullptr || typeId <= LAST_MARKER_KIND) return;
-  // The walk keeps the address of a link, not of a node, so on a miss it points at the null tail,
-  // or the empty head, where the new node goes.
-  UnitTally** link = &g_unitTallies;
-  for (; *link != nullptr; link = &(*link)->next) {
-    UnitTally* t = *link;
-    if (t->typeId == typeId && t->force == unit->force) {
-      t->elements = static_cast<int16_t>(t->elements + unit->elements);
-      return;
-    }
+  UnitTally** link = FindTallyLink(typeId, unit->force);
+  if (UnitTally* t = *link; t != nullptr) {
+    t->elements = static_cast<int16_t>(t->elements + unit->elements);
+    return;
   }
   UnitTally* t = new (std::nothrow) UnitTally{};
   if (t == nullptr) {
@@ -42,16 +68,6 @@
 }
 
 void RecountForceStrength(int withValues) {
-  double ratio[FORCE_SLOTS] = {};
-  if (withValues != 0) {
-    for (int f = 1; f < FORCE_SLOTS; ++f) {
-      // The percentage must be saved before the field is cleared, since the loop below sums supply
-      // points in it. A level of 80 with loads costing 500 points ends as 0.8 x 500 = 400.
-      ratio[f] = g_forces[f].supplyLevel / 100.0;
-      g_forces[f].supplyLevel = 0.0;
-      g_forces[f].forceValue = 0;
-    }
-  }
   while (g_unitTallies != nullptr) {
     UnitTally* next = g_unitTallies->next;
     delete g_unitTallies;
@@ -60,14 +76,8 @@
   for (int f = 1; f < FORCE_SLOTS; ++f) {
     for (const UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
       TallyUnitType(u->typeId, u);
-      if (withValues == 0) continue;
-      g_forces[f].forceValue += UnitTypeValue(u->typeId) * u->elements;
-      int rounds[WEAPON_SLOTS] = {};
-      g_forces[f].supplyLevel += ResupplyPointCost(u, 100, 1, rounds);
     }
-  }
-  if (withValues != 0) {
-    for (int f = 1; f < FORCE_SLOTS; ++f) g_forces[f].supplyLevel *= ratio[f];
+    if (withValues != 0) RecountForceValue(&g_forces[f]);
   }
 }
 
@@ -75,18 +85,15 @@
   if (unit == nullptr || g_turn <= 0 || unit->typeId <= LAST_MARKER_KIND) return;
   TallyUnitType(unit->typeId, unit);
   if (unit->force >= 1 && unit->force < FORCE_SLOTS)
-    g_forces[unit->force].forceValue += UnitTypeValue(unit->typeId) * unit->elements;
+    g_forces[unit->force].forceValue += StartValue(unit);
 }
 
 // The unit must already have its new type, with its element count unchanged.
 void CountTypeChange(int oldTypeId, const UnitRecord* unit) {
   if (unit == nullptr || g_turn <= 0) return;
   if (oldTypeId <= LAST_MARKER_KIND || unit->typeId <= LAST_MARKER_KIND) return;
-  for (UnitTally* t = g_unitTallies; t != nullptr; t = t->next) {
-    if (t->typeId != oldTypeId || t->force != unit->force) continue;
-    t->elements = static_cast<int16_t>(t->elements - unit->elements);
-    break;
-  }
+  UnitTally* t = *FindTallyLink(oldTypeId, unit->force);
+  if (t != nullptr) t->elements = static_cast<int16_t>(t->elements - unit->elements);
   TallyUnitType(unit->typeId, unit);
   if (unit->force < 1 || unit->force >= FORCE_SLOTS) return;
   std::int32_t& value = g_forces[unit->force].forceValue;
